Failed exports are checked less closely when the target file is new than when an older file is there. Under the file-size limit, the export to a new name is not held to its message, and on the full filesystem a new name is not tried. The closed-pipe case covers a reader that takes 100 bytes but not one that takes none, and neither it nor the full-device case looks at what stays in the working folder. Please cover these cases, so that a silent failure or a leftover file there makes the tests fail.

These tests promise that a write failure ends with exit code 1 and a message and leaves no debris, but the checks do not hold the cases to that promise equally. In the file-size test, the export to `new.rdk` compares `fresh.code` with 1 and then looks at the folder. `fresh.err` is only streamed as extra text for a failing code check, so its content is not compared with anything.

The full-filesystem test ends after the export over `scene.rdk`. An export to a name that does not exist yet is a separate situation: there is no older content to protect, and a truncated file under the new name would be the damage. The pipe test ends by checking that 100 bytes arrived, and the `commands` test ends with the message about standard output. Neither of these two endings looks at the working folder, so a stray temporary there would go unnoticed.

Take two regressions as examples. If the limited export to `new.rdk` exits with 1 and prints nothing, the present checks pass, because the code is 1 and the folder is clean; with the message compared, the empty string differs from the expected text and the test fails. If the closed-pipe export leaves a file `scene.tmp` in the working folder, the present checks pass as well. With the folder compared, the names are `.stderr`, `grid.json` and `scene.tmp` instead of `.stderr` and `grid.json`, and the test fails.

For the new-name exports I expect the same message as for an older file, with the target's name changed. The wording comes from closing the file and quotes the target path, so probably nothing in it depends on whether that path existed before. On the small filesystem I run the second export after the first one and keep `scene.rdk` in place. The check just before it establishes that only the older file is there, so the second export meets the same free space as the first. Afterwards `holdsOnly` shows both that `new.rdk` does not exist and that `scene.rdk` is untouched.

The reader that takes nothing deserves its own test rather than a second value inside the existing one, because its name then says what broke. Setting `stdoutPipeBytes` to 0 still selects a pipe, since the option is a `std::optional` and the run helper asks `has_value()`. The helper then closes the reading end without waiting for data. Whether that happens before or after the program starts does not matter: `gridDocument(200)` gives a scene far larger than the pipes hold, so the writes still meet a closed pipe. The expected message is therefore the one from the 100-byte case, and `r.out` is empty.

I do not add the same early-closing reader for `commands`. Its list may well be small enough to fit into the pipe before the reader closes, and then the write could succeed and the result would depend on timing. The full device has no such race, so that test only gains the folder check.

For the pipe and device cases I compare `namesIn` directly instead of calling `holdsOnly`. There is no older file whose content matters here, and `holdsOnly` prints the whole expected content when it differs, which would be unwieldy for the grid document. The expected lists contain `.stderr` but not `.stdout`, because the run helper creates no `.stdout` file when standard output goes to a pipe or to a given path. `namesIn` sorts its result, so `.stderr` comes before `grid.json`.

The tests should pin down the exact message, the exit code and the folder's names together, since any one of them can be right while another is wrong. I keep the existing expectations as they are and write the new messages out in full beside them. A helper that builds the texts would save a few lines, but a mistake in it would affect several comparisons at once, and literal texts are easier to compare with what a user sees.

@@ -68,7 +68,11 @@
 
     // Without an older file nothing is left either.
     const ProgramRun fresh = host({"export", kSample, "-o", "new.rdk"}, dir.path(), limited);
+    EXPECT_EQ(fresh.signal, 0);
     EXPECT_EQ(fresh.code, 1) << fresh.err;
+    EXPECT_EQ(fresh.err,
+              "closing file: File too large\nRaydeck Export: could not close file: "
+              "\"new.rdk\": File too large\n");
     EXPECT_TRUE(holdsOnly(dir.path(), "scene.rdk", kOlder, {".stderr", ".stdout"}));
 }
 
@@ -87,6 +91,17 @@
               "file: \"" +
                   tmpfs.path() + "/scene.rdk\": No space left on device\n");
     EXPECT_TRUE(holdsOnly(tmpfs.path(), "scene.rdk", kOlder));
+
+    // A new name on the same full filesystem: the same message, and nothing under that name.
+    const ProgramRun fresh =
+        host({"export", kSample, "-o", tmpfs.path() + "/new.rdk"}, dir.path());
+    EXPECT_EQ(fresh.signal, 0);
+    EXPECT_EQ(fresh.code, 1) << fresh.err;
+    EXPECT_EQ(fresh.err,
+              "closing file: No space left on device\nRaydeck Export: could not close "
+              "file: \"" +
+                  tmpfs.path() + "/new.rdk\": No space left on device\n");
+    EXPECT_TRUE(holdsOnly(tmpfs.path(), "scene.rdk", kOlder));
 }
 
 // `-o - | head -c 100` used to die of SIGPIPE (exit 141) without a word.
@@ -104,6 +119,23 @@
               "closing file: Broken pipe\nRaydeck Export: could not close file: standard "
               "output: Broken pipe\n");
     EXPECT_EQ(r.out.size(), 100u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".stderr", "grid.json"}));
+}
+
+// A reader that goes away without taking a single byte: the same end as after the first 100.
+TEST(HostWriteFailures, ExportIntoAPipeThatNobodyReadsExitsOne) {
+    TempDir dir;
+    std::ofstream(dir.path() + "/grid.json") << gridDocument(200);
+    RunOptions gone;
+    gone.stdoutPipeBytes = 0;
+    const ProgramRun r = host({"export", "grid.json", "-o", "-"}, dir.path(), gone);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.err,
+              "closing file: Broken pipe\nRaydeck Export: could not close file: standard "
+              "output: Broken pipe\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".stderr", "grid.json"}));
 }
 
 // Used to exit 0 although the list never arrived.
@@ -117,4 +149,6 @@
     const ProgramRun r = host({"commands"}, dir.path(), full);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "raydeck-host: cannot write to standard output: No space left on device\n");
+    // Standard output went to the device, so the message's file is the only one here.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{".stderr"});
 }
